When the wait for the cursor position at the centre or for the two-entry display list times out, the test reports only that the result was false. Nobody can tell whether the host sent nothing or sent something else. Those failures, and the one for a missing 320x240 display, should state what the client actually received, so that a failed run can be diagnosed from its output.

Both waits go through waitForControl with a predicate. The pointer test accepts a cursorPosition only if x and y are each within 0.01 of 0.5, and the monitor test accepts a displaysChanged only if it holds exactly two displays. When no message satisfies the predicate in time, the result is an empty optional, and the bare ASSERT_TRUE prints that position or changed is false. That one outcome covers two different faults: the message never came, or it came with other contents. The first points at the cursor tracker or the display watcher, the second at the coordinates or the enumeration.

The information is already at hand. TestClient keeps every control message, and controls returns all those of one kind, whether or not a predicate accepted them. So I build the text from that record at the point of failure. Putting it into waitForControl would serve more tests, but that template knows nothing about the fields of its Case and belongs to a shared header. A common formatter in this file would not save much either, because one message is a pair of coordinates and the other a nested list. Two small lambdas beside their assertions are easier to read.

Suppose the tracker reports only the place 0.25, 0.75 and never the centre. At present the failure says that position is false, just as it would if no report had arrived. With the new message it also reads "cursor positions received: (0.250000, 0.750000)", and with no report at all it ends in "none". In the monitor test, a single announcement that still has only the 640x480 screen gives "display lists announced: [640x480]", where today it looks the same as silence.

The ASSERT_NE on added has a similar weakness. If two displays are announced but neither is 320x240, it compares two iterators, and their printed form says nothing about sizes. It gets the same list, so a wrong geometry such as 320x480 is readable at once. Each announcement has its own brackets, which keeps several lists apart and preserves their order. An announcement with no displays shows as "[]", which is different from "none".

The lambdas run only when an assertion fails, since the streamed operands are not evaluated otherwise, so a passing run does no extra work. The list is read after the wait has ended, so a message that arrives just too late can appear in it. I consider that useful, because a matching entry in the output then suggests a slow host and not a wrong one. The predicates, the time limits of 3 s and 5 s and the conditions of the assertions all stay as they are, so the tests accept and reject the same behaviour as before. No separate test of the message text seems worthwhile.

@@ -175,7 +175,14 @@
     auto position = client->waitForControl<ControlMessage::cursorPosition>(3s, [](const auto& p) {
         return std::fabs(p.x - 0.5f) < 0.01f && std::fabs(p.y - 0.5f) < 0.01f;
     });
-    ASSERT_TRUE(position);
+    // Without a match, the reported places tell a silent tracker from a wrong one.
+    auto reported = [&] {
+        std::string out;
+        for (const auto& p : client->controls<ControlMessage::cursorPosition>())
+            out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return out.empty() ? std::string(" none") : out;
+    };
+    ASSERT_TRUE(position) << "cursor positions received:" << reported();
     EXPECT_EQ(position->displayID, displays[0].id & 0xFFFF);
 }
 
@@ -395,11 +402,24 @@
     scene->addMonitor("E2E-ADDED", 0, 0, 320, 240);
     auto changed = client->waitForControl<ControlMessage::displaysChanged>(
         5s, [](const auto& m) { return m.displays.size() == 2; });
-    ASSERT_TRUE(changed);
+    // For the failure messages: the sizes of each announced list, in the order of arrival.
+    auto announced = [&] {
+        std::string out;
+        for (const auto& m : client->controls<ControlMessage::displaysChanged>()) {
+            out += " [";
+            for (const auto& d : m.displays) {
+                if (out.back() != '[') out += ", ";
+                out += std::to_string(d.width) + "x" + std::to_string(d.height);
+            }
+            out += "]";
+        }
+        return out.empty() ? std::string(" none") : out;
+    };
+    ASSERT_TRUE(changed) << "display lists announced:" << announced();
     const auto added =
         std::find_if(changed->displays.begin(), changed->displays.end(),
                      [](const auto& d) { return d.width == 320 && d.height == 240; });
-    ASSERT_NE(added, changed->displays.end());
+    ASSERT_NE(added, changed->displays.end()) << "display lists announced:" << announced();
     EXPECT_EQ(added->refreshRate, 60.0f);
     // The stream stays on the display it had.
     for (const auto& f : client->frames()) EXPECT_EQ(f.header.displayID, displays[0].id & 0xFFFF);
